When something goes wrong in the setup of the catalogue cache tests, the failure often hides its own cause. A published entry file or signature that is missing goes unnoticed or leads to undefined behaviour, a missing English text ends the test with a bare exception, and a digest that could not be computed can pass as a match. Such failures should say which file, record or text is at fault, and a message from an earlier load should not be mistaken for the current one. The tests should also pin that a stored state that does not read is reported with a message.

The fixture fills the cache from the published folder, loads it back and compares what it shows. All of that assumes that each step before it worked. Where the assumption is wrong, the test still fails in most cases, but at a distance from the cause, and in one place it can even pass. I want the helpers and the checks to name the cause themselves.

The worst spot is where the state gets its signature. enginetest::ReadFile returns an empty string for a file that does not open, and the next statement calls pop_back on that string unconditionally. If catalogue.json.sig is missing, signatureHex is "" and pop_back on it is undefined behaviour, so the test may crash or carry on with garbage. If catalogue.json is missing, entryBytes is simply empty, and the first sign of trouble is probably a later Load that complains about the entry file or its signature.

I prefer one small reader for published files that records a non-fatal failure with the path when the bytes are empty, plus a guard around pop_back. With a missing signature, the new code reports the path of catalogue.json.sig as missing or empty, leaves signatureHex as "" and goes on. The alternative is to turn Fill into a void function with fatal assertions, but then its callers would also have to check for fatal failures, because an ASSERT only leaves the function it stands in. A non-fatal failure is enough here, since the cause is printed before whatever fails next.

Shown has a similar problem. It calls at twice, once for "en" in the loaded strings and once for the record's name entry, and both throw std::out_of_range when the key is absent. Googletest reports such an exception, but its text does not say which key was looked up. Suppose that the English texts lack Beta.Name: today the comparison never happens. With lookups through find, the second element becomes "Beta: (no English text for Beta.Name)", and EXPECT_EQ prints it beside the expected "Beta: Beta in English".

The same function shows a record that does not read as "(broken)", without its position. I include the index, so a catalogue whose second record is broken shows "(broken record 1)". None of these placeholders can equal a text built from the fixture's names, so a comparison that should fail still fails. A catalogue that is whole yields exactly the strings it yields today.

The comparison of the noted digest has two weaknesses in one statement. It dereferences the optional from ReadCurrent without looking at it, which is undefined behaviour when the state does not read. It also compares compactSha256 with the result of engine::Sha256::OfFile, which is empty when the file does not read, while compactSha256 is empty when no compact file was made. Two separate failures would therefore give "" on both sides and the check would pass. I assert the optional first, then that the digest is not empty, passing the error string to OfFile so that its reason is printed, and only then compare.

Load takes the caller's error string and passes it on as it is. The tests reuse one string across many loads, so a message left by an earlier step can still be there afterwards, and a check on its contents could be satisfied by the wrong load. Clearing it inside the helper settles this for all loads that go through it, which is better than clearing it before each individual call. The string then describes the latest load alone.

The good copy of the compact file also comes from ReadFile, so a file that does not read gives an empty string without complaint. The damage cases are probably made by changing and cutting these bytes, and they would mean nothing, or index outside the string, if it were empty. I assert that at least two bytes were read and name the compact file if not. Two is deliberately a low bound: it guards the test's own byte handling and makes no claim about the file format.

The test of leftovers writes "{ not json" into current.json and checks that both compact files stay. Keeping them only makes sense if the start then reports the state, and that half is not pinned at this point. After the existing checks I load once more and expect no catalogue and a non-empty error. The cache promises nothing with an error when the stored catalogue does not check out, and since the helper clears the string first, the message must come from this load. I do not pin its wording, because nothing I rely on fixes it.

No existing check is dropped or loosened, and the cache itself does not change. The new assertions hold whenever the published files are there and the cache behaves as its header describes. What still has to be confirmed by running the tests is that the malformed state does produce a message, which the contract of Load says it should.

@@ -31,27 +31,53 @@
         }
         wc::CurrentState state;
         state.url = "http://127.0.0.1:9/catalogue.json";
-        state.entryBytes = enginetest::ReadFile(site / "catalogue.json");
-        state.signatureHex = enginetest::ReadFile(site / "catalogue.json.sig");
-        state.signatureHex.pop_back();
+        state.entryBytes = ReadPublished("catalogue.json");
+        state.signatureHex = ReadPublished("catalogue.json.sig");
+        if (!state.signatureHex.empty()) {
+            state.signatureHex.pop_back();
+        }
         std::string error;
         EXPECT_TRUE(cache.WriteCurrent(state, error)) << error;
         return state;
     }
 
+    // The bytes of a published file; one that is missing or empty fails
+    // the test with its path.
+    std::string ReadPublished(const char* name) const
+    {
+        const fs::path file = site / name;
+        std::string bytes = enginetest::ReadFile(file);
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+        return bytes;
+    }
+
+    // Loads what the cache holds; `error` then tells of this load alone.
     std::optional<wc::LoadedCatalogue> Load(std::string& error) const
     {
+        error.clear();
         return cache.Load(apptest::kTestCataloguePublicKeyHex, {}, {}, error);
     }
 
-    // The ids and English names the loaded catalogue shows.
+    // The ids and English names the loaded catalogue shows. A record or a
+    // text that is missing shows as a note of what is missing, so that a
+    // comparison that fails names it.
     static std::vector<std::string> Shown(const wc::LoadedCatalogue& loaded)
     {
         std::vector<std::string> shown;
+        const auto english = loaded.strings.find("en");
         for (std::size_t i = 0; i < loaded.records->Count(); ++i) {
             const auto record = loaded.records->Record(i);
-            const auto& english = loaded.strings.at("en");
-            shown.push_back(record == nullptr ? "(broken)" : record->Id() + ": " + english.at(record->ModName().entry));
+            if (record == nullptr) {
+                shown.push_back("(broken record " + std::to_string(i) + ")");
+                continue;
+            }
+            std::string name = "(no English texts)";
+            if (english != loaded.strings.end()) {
+                const std::string& entry = record->ModName().entry;
+                const auto text = english->second.find(entry);
+                name = text != english->second.end() ? text->second : "(no English text for " + entry + ")";
+            }
+            shown.push_back(record->Id() + ": " + name);
         }
         return shown;
     }
@@ -77,7 +103,12 @@
     EXPECT_EQ(Shown(*loaded), whole);
     const fs::path compact = cache.CompactFile(loaded->state);
     ASSERT_TRUE(fs::is_regular_file(compact));
-    EXPECT_EQ(cache.ReadCurrent(error)->compactSha256, engine::Sha256::OfFile(compact.string()));
+    const auto current = cache.ReadCurrent(error);
+    ASSERT_TRUE(current) << "the state does not read: " << error;
+    // Empty when the file does not read, as the state's is when none was made.
+    const std::string digest = engine::Sha256::OfFile(compact.string(), &error);
+    ASSERT_NE(digest, "") << error;
+    EXPECT_EQ(current->compactSha256, digest);
     // The records shards are not read again: the compact file holds them.
     for (const wc::ShardRef& shard : published.entry.shards) {
         if (shard.kind == wc::ShardKind::Records) {
@@ -92,6 +123,7 @@
     Fill(published);
     ASSERT_TRUE(Load(error)) << error;
     const std::string good = enginetest::ReadFile(compact);
+    ASSERT_GE(good.size(), 2u) << compact.string() << " does not read, or is too short to damage";
 
     const std::vector<CompactDamage> cases = {
         {"gone", "not there, or not a regular file"},
@@ -158,6 +190,9 @@
     cache.RemoveLeftovers();
     EXPECT_TRUE(fs::exists(named));
     EXPECT_TRUE(fs::exists(unnamed));
+    // The start reports that state: nothing loads, and a message says why.
+    EXPECT_FALSE(Load(error));
+    EXPECT_NE(error, "") << "a state that does not read was not reported";
 
     fs::remove(cache.Folder() / "current.json");
     cache.RemoveLeftovers();
